A worker's message that is already queued for the window thread when the stop question opens is shown on top of that question, although a run is supposed to hold until the question is answered. Such a message should wait for the answer and appear after it. A run started after `abandon()` can also inherit leftovers. A message the abandoned run had queued is shown during the new run, and the abandoned run's queued finish is taken for the new run's, which freezes the window until the new job returns. Neither should touch the new run.

`RunController` promises that the worker stands still while the window asks whether to stop. `deliver()` keeps that promise only at the moment of sending: it calls `waitWhileAsking()`, then posts the message and waits for `request->done` or `abandoned_`. Between the post and the moment the window thread runs the posted call there is a gap, and nothing looks at `asking_` again in that gap.

The gap is easy to hit. The worker posts a question such as "Overwrite?", and the window thread is just then handling a close event that leads to `askToStop("Stop?")`. `asking_` becomes true and `target_.ask()` probably runs a nested event loop, as a message box does. That loop takes up the queued call, which tests only `abandoned_`, finds it false, and shows "Overwrite?" over "Stop?". The user now has two questions, and the upper one belongs to a run that is supposed to be on hold.

The second weakness is that the posted call decides from `abandoned_` whether anybody still waits for it. That flag describes the controller, not the message, and `start()` sets it back to false. Suppose a worker has queued `error("disk full")` when `abandon()` is called. The worker is released with `request->done` false and returns. If a new run starts before the event loop turns, the queued call reads `abandoned_` as false and shows "disk full" during a run that has nothing to do with it.

The finish has the same flaw with a worse effect. `abandon()` disconnects the worker, but Qt still delivers a queued slot call that was posted before the disconnect. If the old thread had already emitted `finished`, the call reaches `onWorkerFinished()` later. After a restart `worker_` is not null, so the test at its top passes, and `worker_->wait()` then blocks the window thread on the new thread. If the new job sends a message, it waits for the window thread while the window thread waits for it, and neither goes on.

All three cases come down to one thing: a call that is under way to the window thread is judged by the controller's state at arrival, without knowing what became of it meanwhile. So I want the message record to carry its own stage, and the finish call to know which thread it speaks for. `Request` moves to the unnamed namespace and gets five stages: `Queued`, `Open`, `Deferred`, `Answered` and `Withdrawn`.

For a message that meets an open question, the posted call should neither block nor show anything. It cannot block, because it runs inside the nested loop of that very question. It marks the record `Deferred` and wakes the worker. The worker goes back to `waitWhileAsking()`, sleeps until the question is answered, and posts the message again. No polling is involved, and `workerHeld()` becomes true in that wait, which is what it is meant to report.

I considered keeping a list of deferred messages on the controller and letting `askToStop()` work it off after the answer. That needs a new member, and it needs rules for what happens to the list on `abandon()`. The worker is already blocked on the message and already has a wait that ends on either the answer or `abandoned_`, so sending again from there reuses what exists. Reposting from the window thread would be shorter, but while the question is open it would spin through the event loop.

With the example above, the new lines give this order. "Overwrite?" is `Queued`, "Stop?" opens, and the nested loop calls `takeUp(true)`, which sets `Deferred` and returns false. If the user declines to stop, `asking_` becomes false, the worker posts again, and `takeUp(false)` sets `Open`, so "Overwrite?" appears alone. Its answer is stored by `settle()` and returned. Under the present lines "Overwrite?" appears while "Stop?" is still open.

If the user agrees to stop, `cancel_` is true and the deferred message is still shown afterwards. I keep it that way on purpose. A message sent a moment later, while the question is open, is held and then posted regardless of `cancel_` today, and the two should not differ by a matter of timing. The run then stops at its next `cancelRequested()`. A message that is already open when the stop question comes also stays open, because its stage has left `Queued`.

For abandonment, the worker that leaves without an answer sets its own record to `Withdrawn` under `mutex_`. `abandon()` waits for the thread, so the job's own thread has done this before `start()` can reset `abandoned_`. In the "disk full" example, `takeUp()` finds the stage is not `Queued`, returns false, and nothing is shown, whether a new run is going or not. An answer that arrives in time still counts, since `Answered` is checked first. An answer to a box that was open when the run was abandoned is ignored by `settle()`.

A record that is `Deferred` when `abandon()` comes needs a second look. The loop goes round once more, `waitWhileAsking()` returns at once because `abandoned_` is true, and `deliver()` returns false. No posted call is outstanding at that point, so nothing has to be withdrawn.

For the finish I connect a lambda that holds a `QPointer<QThread>` to its own worker and calls `onWorkerFinished()` only while that thread object exists. Comparing raw pointers is not enough, because the next `QThread` may get the address of the deleted one. The `QPointer` becomes null when `abandon()` deletes the thread, so a stale call does nothing. The lambda has `this` as its context object, so the existing `disconnect()` still covers it. `QCoreApplication::removePostedEvents()` in `abandon()` would also remove stale calls, but it would discard whatever else was queued through `post()`, and I leave those calls as they are.

For callers the interface is unchanged. Several windows, wallforge and cardsetup among them, call `abandon()` in their destructors, where no new run follows, so the restart cases matter mainly for the controller's own contract. What users can notice is the order: a message that crosses with the stop question now comes after it. That applies to `show`, `error`, `ask` and `fatal` alike, since they all pass through `deliver()`. A message sent from the window thread itself is still shown directly.

A test for the question can use a target whose `ask` processes events until `workerHeld()` is true and records when it starts and ends. The job's message must be recorded after the end, and exactly once. A test for the restart lets a first job return without processing events, calls `abandon()`, starts a second job that sends a message, and then processes events: the message must arrive and the second completion must run once. A third test abandons a run with a message queued, starts another, and checks that the old text is absent.

@@ -22,6 +22,41 @@
   const int current = getpriority(PRIO_PROCESS, id_t(self));
   setpriority(PRIO_PROCESS, id_t(self), std::min(kNicest, current + kRunNiceIncrement));
 }
+
+// Where a worker's message stands on its way to the window thread and back.
+enum class Stage {
+  Queued,     // posted, not yet taken up by the window thread
+  Open,       // handed to the target messenger, not yet answered
+  Deferred,   // met an open stop question: the worker is to send it again
+  Answered,   // the answer is in place
+  Withdrawn,  // the worker was released by abandon(): not to be shown any more
+};
+
+// One message of a worker. The worker and the call posted to the window thread
+// share the record and use it only under the controller's mutex. It carries its
+// own stage because the controller's flags may already speak of the next run
+// when the posted call arrives.
+struct Request {
+  Stage stage = Stage::Queued;
+  bool answer = false;
+
+  // Window thread: whether the message is to be shown now.
+  bool takeUp(bool questionOpen) {
+    if (stage != Stage::Queued) return false;
+    stage = questionOpen ? Stage::Deferred : Stage::Open;
+    return stage == Stage::Open;
+  }
+
+  // Window thread: the user's answer; ignored once nobody waits for it.
+  void settle(bool given) {
+    if (stage != Stage::Open) return;
+    answer = given;
+    stage = Stage::Answered;
+  }
+
+  // Worker thread: whether the window thread is done with this posting.
+  bool returned() const { return stage == Stage::Deferred || stage == Stage::Answered; }
+};
 }  // namespace
 
 RunController::RunController(Messenger& target, QObject* parent) : QObject(parent), target_(target) {}
@@ -40,13 +75,22 @@
     LowerThisThreadsPriority();
     job();
   });
-  connect(worker_, &QThread::finished, this, &RunController::onWorkerFinished, Qt::QueuedConnection);
+  // Bound to this very thread: Qt still delivers a call that was queued before
+  // abandon() disconnected it, and worker_ may be the next run's by then.
+  connect(
+      worker_, &QThread::finished, this,
+      [this, ended = QPointer<QThread>(worker_)] {
+        if (ended) onWorkerFinished();
+      },
+      Qt::QueuedConnection);
   worker_->start(QThread::LowPriority);
   return true;
 }
 
 bool RunController::askToStop(const QString& question) {
   if (!worker_ || cancel_ || asking_) return false;
+  // From here on a message that is already queued is deferred, too: the
+  // question's own event loop would show it on top (see deliver()).
   asking_ = true;
   const bool stop = target_.ask(question);
   {
@@ -89,6 +133,9 @@
   }
   changed_.notify_all();
   disconnect(worker_, nullptr, this, nullptr);
+  // When the job has returned, its unanswered message is withdrawn, and
+  // deleting the thread voids a finish that is still queued: neither reaches
+  // a run started after this.
   worker_->wait();
   delete worker_;
   worker_ = nullptr;
@@ -128,36 +175,42 @@
   waitWhileAsking(lock);
 }
 
-// call: one message to the window's messenger; its answer for a question.
+// message: one message to the window's messenger; its answer for a question.
+//
+// A worker's message is posted to the window thread, and the worker waits for
+// it. When the stop question has opened in between, the posted call hands the
+// message back unshown; the worker then waits for the question's answer like
+// any held worker and posts the message again.
 bool RunController::deliver(std::function<bool(Messenger&)> message) {
-  auto call = [this, message = std::move(message)] { return message(target_); };
-  if (QThread::currentThread() == thread()) return call();
-
-  // The request travels as a shared record, so that a worker released by
-  // abandon() never waits for it and a late answer harms nothing.
-  struct Request {
-    bool done = false;
-    bool answer = false;
-  };
-  auto request = std::make_shared<Request>();
+  if (QThread::currentThread() == thread()) return message(target_);
+
+  const auto request = std::make_shared<Request>();
   std::unique_lock<std::mutex> lock(mutex_);
-  waitWhileAsking(lock);
-  if (abandoned_) return false;
-  post([this, request, call] {
-    {
-      const std::lock_guard<std::mutex> gone(mutex_);
-      if (abandoned_) return;  // nobody waits for it any more
-    }
-    const bool answer = call();
-    {
-      const std::lock_guard<std::mutex> done(mutex_);
-      request->answer = answer;
-      request->done = true;
-    }
-    changed_.notify_all();
-  });
-  changed_.wait(lock, [&] { return request->done || abandoned_; });
-  return request->done && request->answer;
+  do {
+    waitWhileAsking(lock);
+    if (abandoned_) return false;
+    request->stage = Stage::Queued;
+    post([this, request, message] {
+      bool showNow = false;
+      {
+        const std::lock_guard<std::mutex> taken(mutex_);
+        showNow = request->takeUp(asking_);
+      }
+      if (showNow) {
+        const bool answer = message(target_);
+        const std::lock_guard<std::mutex> done(mutex_);
+        request->settle(answer);
+      }
+      changed_.notify_all();
+    });
+    changed_.wait(lock, [&] { return request->returned() || abandoned_; });
+  } while (request->stage == Stage::Deferred);
+
+  if (request->stage == Stage::Answered) return request->answer;
+  // Released by abandon(): the posted call may still be queued when the next
+  // run starts, and must not show the message then.
+  request->stage = Stage::Withdrawn;
+  return false;
 }
 
 void RunController::WorkerMessenger::show(const QString& text) {
